When a program cannot be started, the tests learn almost nothing about it. If the new process fails to execute the program, it ends with status 127 and an empty output file, which looks the same as a program that ran and returned 127. Failures before that point throw without the system's reason, and a failure to open /dev/null is blamed on the output file. Constructing a ChildProcess should fail with an exception that names what went wrong and gives the system's reason, and no descriptors or unreaped child should be left behind.

The weak spot is the stretch between fork and execve. If execve returns, the child calls `::_exit(127)` and says nothing, and the parent has already finished its constructor as if all were well. The only trace is a status of 127, which any program can also return by itself. The output file was opened with O_TRUNC and nobody has written to it, so it is empty.

That hurts because of how the tests report trouble. They compare the result of `waitForExit` with 0 and print `outputTail` when it differs, so a failed execve shows up as 127 beside an empty tail. Whoever reads that cannot tell a missing file from a missing permission or a file in the wrong format. The kernel gave the answer in `errno`, and the child threw it away.

The parent's own checks have a smaller form of the same fault. Both calls to `::open` share one condition, so if /dev/null cannot be opened, the message still says "cannot open the output of" the program. None of the exceptions carries `errno`. If one of the two opens succeeds and the other fails, the throw also leaves the successful descriptor open, because the calls to `::close` come only after the fork.

The standard answer for the child is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and the `errno` value, then exits. The parent therefore learns which of the two happened without guessing from timing or from the exit status.

The simplest alternative is to let the child print a message to descriptor 2 before it exits, so that `outputTail` would show it. That does not work if the redirection itself fails, and it still mixes the harness's message with the program's output and leaves 127 ambiguous. Treating 127 as a start failure in the parent would be wrong for a program that returns 127 on its own. Checking the path before the fork would miss a missing interpreter or a bad format, and it would only predict what execve later decides.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it adds the system's text to the message and keeps the number in `code()`. With the generic category the number is read as a POSIX error, which is what `errno` holds here. The texts "cannot open the output of" and "cannot start" stay as the beginning of the message, and /dev/null gets its own text.

Take `/tmp/missing` as the program, with nothing at that path. At present the constructor returns normally, the child exits with 127, and `waitForExit` yields 127 with nothing in the output file. With the pipe, the child sends the execute step with ENOENT, and the constructor throws a message that reads "cannot start /tmp/missing: No such file or directory" with the usual library wording.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. At present `waitForExit` gives 127, and it must keep doing so. execve succeeds, the write end closes, the parent reads zero bytes and the constructor returns. The 127 that comes later is then the shell's own, and the two cases are finally distinct.

The parent must close its copy of the write end before it reads. Otherwise, after a successful execve, the read would wait for a writer that is the parent itself, and the constructor would hang. The read is also retried on EINTR, so that a signal delivered to the test program does not turn a reported failure into an apparent success. The record is two small values, far below the size up to which a pipe write is atomic, so I need no loop for partial writes.

In the child I have to keep to calls that are safe after a fork, since the test program may have other threads. Writing a plain struct and calling `::_exit` satisfies that, while building strings would not. So the child sends an enum and an integer, and the parent turns them into text. When `getppid` shows that the parent has already gone, the child keeps exiting with 127 silently, because there is nobody left to read a report.

A throwing constructor never runs the class's destructor, so cleanup has to happen on the spot. After a report the child is already on its way out, and the parent waits for it before throwing, which leaves no zombie. For the descriptors I use a small owner class local to this source file, which closes them on a normal return and on each throw. It also replaces the calls to `::close` that a throw can skip today.

Waiting for the pipe also settles the process group. The parent currently repeats `::setpgid` so that an immediate kill reaches the group even if the child has not run yet. Once the constructor returns after end of file from a successful execve, the child's own `::setpgid` has already happened, so the second call has no purpose. Because the child's call is now the only one, I check its result and report a failure like the others. A kill aimed at a group that does not exist would otherwise miss the child.

What callers notice is limited to failures. A program that cannot be executed now makes construction throw instead of producing an object whose status becomes 127. For one that starts, the arguments, environment, redirection and later status are the same, and the constructor merely returns a little later, once execve has happened. That wait ends as soon as the child has executed the program, reported a failure or died.

Tests should pin down both sides of the distinction. A missing path should throw `std::system_error` with ENOENT as its code and the path in its message, and a file without execute permission should give EACCES. A shell that exits with 127 should still construct and yield 127. An output path in a folder that does not exist should throw with the output text and ENOENT. After a failed construction, a `waitpid` for any child should find none left from it, and the number of open descriptors should be what it was before.

@@ -3,7 +3,10 @@
  * /dev/null and both its outputs in one file, and follows it by its pid and the status it ended
  * with. running() reaps it without blocking and keeps that status, which waitForExit, signal and
  * kill then go by, so a reaped pid is never used again. The destructor kills the whole group and
- * reaps its leader. findProgram looks for an executable on the PATH and then in further folders.
+ * reaps its leader. When the program cannot be started, the constructor throws a
+ * std::system_error with the step that failed and the system's reason; what fails in the child
+ * comes back through a pipe. findProgram looks for an executable on the PATH and then in further
+ * folders.
  */
 #include "ChildProcess.h"
 
@@ -13,16 +16,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tovik::test {
+
+namespace {
+
+// Owns a file descriptor, so that it is closed however the constructor below is left.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { Group, Redirect, Execute };
+
+// What the child sends when a step fails; small enough for a pipe to take it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork.
+[[noreturn]] void reportAndExit(int pipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe, or failed.
+std::optional<StartFailure> readStartFailure(int pipe)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(pipe, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Group:
+        return "cannot make a process group for ";
+    case StartStep::Redirect:
+        return "cannot redirect the input and output of ";
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot start ";
+}
+
+[[noreturn]] void throwError(int error, const char* what, const std::string& program)
+{
+    throw std::system_error(error, std::generic_category(), what + program);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
                            const std::string& outputPath)
@@ -63,34 +140,46 @@
 
     // O_CLOEXEC keeps both files from reaching the program except as 0, 1 and 2, since dup2 does
     // not copy the flag.
-    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || input < 0)
-        throw std::runtime_error("cannot open the output of " + arguments.at(0));
+    const Descriptor output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0)
+        throwError(errno, "cannot open the output of ", arguments.at(0));
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
+        throwError(errno, "cannot open /dev/null for ", arguments.at(0));
+    // Here the flag also tells the parent of success: execve closes the child's end.
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC) < 0)
+        throwError(errno, "cannot make a pipe for ", arguments.at(0));
+    const Descriptor reportSource(pipeEnds[0]);
+    Descriptor reportSink(pipeEnds[1]);
     // Taken before the fork, so that the child can tell afterwards whether its parent is still the
     // test program.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::setpgid(0, 0);
+        // Done before execve, which the parent waits for, so that any later kill reaches the group.
+        if (::setpgid(0, 0) < 0)
+            reportAndExit(reportSink.get(), StartStep::Group);
         // Killed with the test program, even when that is killed itself.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the test program died before prctl, the child would already have a new parent and
         // the death signal would never come: it ends itself instead.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+        if (::dup2(input.get(), 0) < 0 || ::dup2(output.get(), 1) < 0 || ::dup2(output.get(), 2) < 0)
+            reportAndExit(reportSink.get(), StartStep::Redirect);
         ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        ::_exit(127);
-    }
-    ::close(output);
-    ::close(input);
-    // The files are closed first, so a failed fork leaves neither open.
+        reportAndExit(reportSink.get(), StartStep::Execute);
+    }
     if (m_pid < 0)
-        throw std::runtime_error("cannot start " + arguments.at(0));
-    ::setpgid(m_pid, m_pid); // also here, so that a kill right away reaches the group
+        throwError(errno, "cannot start ", arguments.at(0));
+    // With this end still open, the read would never come to the end of the pipe.
+    reportSink.close();
+    if (const std::optional<StartFailure> failure = readStartFailure(reportSource.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(m_pid, nullptr, 0);
+        throwError(failure->error, describe(failure->step), arguments.at(0));
+    }
 }
 
 ChildProcess::~ChildProcess() { kill(); }
